The CSV import tests leave gaps around points that are already in the tab. The replace-or-add question is pinned down only for 2 points held and 2 in the file, so a question that mixed up the two numbers would still pass. Also, no test imports further files on top of an earlier import. The row and graph point checks for a filled tab look at y alone. Please cover repeated imports with differing counts and derivative orders, and check x as well as y after successful imports, so that such mistakes are caught.

The import question carries two numbers, the points the tab holds and the points of the file. The expected text today reads "The tab holds 2 points. Replace them by the 2 points of the file?". Since both numbers are 2, a program that passed them in the wrong order would produce exactly the same string. The check is strict about the wording but cannot tell one number from the other.

The second gap is in the row loop that follows. For each row it compares the ColumnY text, the Y of the graph point and the graph point's place among the render objects. It never looks at ColumnX or at the graph point's X. The POINT elements are compared in full through PointAttributes, so a wrong x in the file's data would show, but a wrong x in the list or in the chart would not.

Take the imported point 5|6|0 and suppose its row shows "6" in the x column while the element is right. PointAttributes passes, the y text "6" matches, and the present loop is satisfied. With x compared too, "6" meets the expected "5" and the test fails at that row.

The third gap is the sequence. A user who imports one file and then another has a tab whose points all came from an import, possibly with derivative orders other than 0. Replacing such points and adding to them both rely on the model, the row list and the graph points having been left consistent by the previous import. A single import per window cannot reveal a leftover from the one before, so I want one window to go through three imports.

The sequence I settle on starts with an empty tab and the file "0;1\n1;2;1\n", which gives 0|1|0 and 1|2|1 without a question. A second file of three points is answered with Yes, so the tab grows while everything in it is replaced. A third file of two points is answered with No, so 5|6|0 and 7|8|2 follow 2|3|2, 3|5|0 and 4|4|1. The orders 2 and 1 of the replaced set must survive that addition, and the order 1 of the first file must be gone.

This order of answers also settles the numbers. The first question must start with "The tab holds 2 points. Replace them by the 3 points" after its title, and the second must say 3 and then 2. If the program swapped the counts, the first question would speak of 3 held and 2 in the file, and startsWith would fail. I compare only the first line of these questions, because the full text, including the explanation of Yes and No, is still compared in the test for existing points. I also avoid a file with a single point, since nothing here fixes how the question is worded for one.

The comparison of elements, rows and graph points is now needed after each of the three imports, so repeating the loop inline would be clumsy. I move it into a static helper, ComparePoints, which takes the tab and the expected x|y|d strings, and the test for existing points uses the same helper. Every check the loop makes today stays, and the x comparisons join it. The helper also compares the number of render objects before the loop rather than after it, so the index computed from objects.size() is known to be in range when it is used.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. That matters in goodFileIntoAnEmptyTab, which goes on to read GraphPoint(1): today a wrong row count stops the test before that access. I therefore return there when QTest::currentTestFailed() is true. The test for existing points has nothing after the call, and the three-import test reads no graph point outside the helper, so a failure there can at worst lead to further failure messages.

I considered typing the derivative orders into the rows instead of importing them. The list model makes d editable only under the polynomial method, so that would bring the choice of method into a test about importing. Files with a third column supply the orders directly, and the final pair 5|6|0 and 7|8|2 shows both a missing and a given order.

The values are whole numbers, so the shown texts and the doubles compare exactly, and the x values within each resulting set differ, so the tab has no duplicate to complain about. Besides the two questions, the sequence should open the file dialog three times and show no message. Nothing in the program itself has to change. The opening comment of the tests should mention the repeated import, since it describes what they cover.

@@ -1,6 +1,7 @@
 // File / "Import points from CSV…" on real 1D tabs: the file name comes
 // through the dialog seam; good files become rows and POINT elements (into an
-// empty tab without a question, else replacing or appending as answered);
+// empty tab without a question, else replacing or appending as answered, also
+// after an earlier import);
 // bad files, other tabs and a cancel import nothing.
 #include "gui.h"
 #include "interpolation1d.h"
@@ -39,6 +40,24 @@
         return tab;
     }
 
+    // The tab holds exactly these points (x|y|d): elements, rows and graph
+    // points in step. A difference fails the running test function.
+    static void ComparePoints(TInterpolation1Dim* tab, const QStringList& points) {
+        QCOMPARE(PointAttributes(tab->Element), points);
+        QCOMPARE(tab->Points->rowCount(), int(points.size()));
+        const std::vector<TGraph2D::TRenderObj*> objects = tab->chart->RenderObjects();
+        QCOMPARE(objects.size(), std::size_t(5 + points.size())); // bars, curves, points
+        for (int row = 0; row < tab->Points->rowCount(); ++row) {
+            const QStringList fields = points[row].split('|');
+            QCOMPARE(tab->Points->index(row, TPointListModel::ColumnX).data().toString(), fields[0]);
+            QCOMPARE(tab->Points->index(row, TPointListModel::ColumnY).data().toString(), fields[1]);
+            QCOMPARE(double(tab->GraphPoint(row)->X), fields[0].toDouble());
+            QCOMPARE(double(tab->GraphPoint(row)->Y), fields[1].toDouble());
+            QCOMPARE(objects[objects.size() - std::size_t(points.size()) + std::size_t(row)],
+                     tab->GraphPoint(row));
+        }
+    }
+
 private slots:
     void initTestCase() { PrepareTabTests(); }
     void init() { dialogs.Begin(); }
@@ -58,14 +77,42 @@
         QCOMPARE(dialogs->fileFilters, QStringList({"CSV files (*.csv *.txt);;All files (*)"}));
         QCOMPARE(dialogs->questions, QStringList());
         QCOMPARE(dialogs->messages, QStringList());
-        QCOMPARE(PointAttributes(tab->Element), QStringList({"0|1|0", "1|0|0", "2|1|0"}));
-        QCOMPARE(tab->Points->rowCount(), 3);
+        ComparePoints(tab, {"0|1|0", "1|0|0", "2|1|0"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tab->Points->index(2, TPointListModel::ColumnX).data().toString(), QString("2"));
         QCOMPARE(double(tab->GraphPoint(1)->X), 1.0);
         QVERIFY(tab->GraphPoint(1)->Visible);
         // The natural spline through (0,1), (1,0), (2,1).
         QCOMPARE(double(tab->curveF->Function->f(0.5L)), 0.3125);
         QVERIFY(form.HasChanges());
+    }
+
+    // Points of an earlier import are the tab's own: the next file asks about
+    // them, and they go or stay with their orders d.
+    void importsAfterAnImport() {
+        TFormMain form;
+        TInterpolation1Dim* tab = NewTab(form, {});
+        dialogs->fileNames.push_back(CsvFile("first.csv", "0;1\n1;2;1\n"));
+        ImportItem(form)->trigger();
+        ComparePoints(tab, {"0|1|0", "1|2|1"});
+
+        dialogs->fileNames.push_back(CsvFile("second.csv", "2;3;2\n3;5\n4;4;1\n"));
+        dialogs->answers.push_back(IDialogs::Answer::Yes);
+        ImportItem(form)->trigger();
+        ComparePoints(tab, {"2|3|2", "3|5|0", "4|4|1"});
+
+        dialogs->fileNames.push_back(CsvFile("third.csv", "5;6\n7;8;2\n"));
+        dialogs->answers.push_back(IDialogs::Answer::No);
+        ImportItem(form)->trigger();
+        ComparePoints(tab, {"2|3|2", "3|5|0", "4|4|1", "5|6|0", "7|8|2"});
+
+        // Points held, then points of the file.
+        const QString question = "Import points|The tab holds %1 points. Replace them by the %2 points of the file?";
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(dialogs->questions[0].startsWith(question.arg(2).arg(3)));
+        QVERIFY(dialogs->questions[1].startsWith(question.arg(3).arg(2)));
+        QCOMPARE(dialogs->openDialogs, 3);
+        QCOMPARE(dialogs->messages, QStringList());
     }
 
     // A tab with points asks: Yes replaces them, No appends, Abort keeps all.
@@ -89,18 +136,7 @@
             dialogs->questions,
             QStringList({"Import points|The tab holds 2 points. Replace them by the 2 points of the file?\n"
                          "Yes replaces them, No adds the new points after them."}));
-        QCOMPARE(PointAttributes(tab->Element), points);
-        // Rows and graph points stay in step with the elements.
-        QCOMPARE(tab->Points->rowCount(), int(points.size()));
-        const std::vector<TGraph2D::TRenderObj*> objects = tab->chart->RenderObjects();
-        for (int row = 0; row < tab->Points->rowCount(); ++row) {
-            QCOMPARE(tab->Points->index(row, TPointListModel::ColumnY).data().toString(),
-                     points[row].section('|', 1, 1));
-            QCOMPARE(double(tab->GraphPoint(row)->Y), points[row].section('|', 1, 1).toDouble());
-            QCOMPARE(objects[objects.size() - std::size_t(points.size()) + std::size_t(row)],
-                     tab->GraphPoint(row));
-        }
-        QCOMPARE(objects.size(), std::size_t(5 + points.size())); // bars, curves, points
+        ComparePoints(tab, points);
     }
 
     // A file with bad rows imports nothing and names every bad line.
